The info button tests check the model's hover state only after the last event of a sequence, so a wrong state in the middle goes unnoticed. They also never check the circle's colour while the pointer and the popover change, and the colour table covers four of the eight combinations of fill, hover and open popover. Its filled rows even carry a glyph value that is ignored. We want hover state and circle activity checked after each event, more sequences around presses and ending grabs, and each colour combination stated in full, so that a regression in these rules fails a test.

The events test plays a string of letters against the model and records one action letter per event, so actions are compared step by step. The hover state is not: `EXPECT_EQ(model.mouseInside, c.inside)` runs once, after the loop, against a single bool. The model promises more than that. A crossing always moves the state, even when it must leave the popover alone, and that promise applies to each crossing in the sequence.

The "clicksToggle" case shows the hole. It plays "icco" with `showOnHover` off and expects `mouseInside` to be false at the end. `mouseInside` also starts out false in the header. If `crossing` returned early whenever `showOnHover` is off, before storing the new state, the actions would still be "-sx-" and the final value would still be false. The case would pass although the button never noticed the pointer, and a button that opens on click would then not light up under it.

The fix for that is to give `inside` the same form as `actions`: a string with one character per event, '+' for true and '-' for false. "clicksToggle" then expects "+++-". The faulty early return would produce "----" and fail, and the string mismatch would show at which event the state went wrong. The last character carries what the bool carries today, so no existing check is lost.

The second need is the link between events and looks. The colour test sets `mouseInside` directly, and a comment there says this is deliberate, to keep the colours apart from the hover rules. I want to respect that, so I leave the colour test isolated and let the events test observe the circle. After each event it calls `model.colors(shown)` and records whether the circle is active. This has to happen after `shown` has been updated, because the circle depends on both the pointer and the popover, and reading it earlier would pair the new pointer state with the old popover state.

I considered deriving the expected circle inside the loop as `model.mouseInside || shown`. That would be shorter, but it would repeat the rule under test and use the model's own state as its input, so an error in `mouseInside` would spread into the expectation. A literal string per case is more to write, but it is independent, and it reads next to the events. For the character itself I map an alpha of 1 to '+', `kInactiveAlpha` to '-' and anything else to '?', so that an unexpected alpha cannot pass as either state.

Take "grabEndingIsNoHover", which plays "iu" with `showOnHover` on. Today it expects the actions "s-" and a final `mouseInside` of false. In the new form it expects the same actions, "+-" for the pointer and "++" for the circle. The last two differ in the second position, which is the point of the case: the pointer counts as outside, yet the popover is still open, so the circle stays active. At present nothing in this test states that consequence.

The sequences need to grow as well. With `showOnHover` off, "ico" opens the popover by a press and leaves it open, so the circle should remain active throughout. With `showOnHover` on, the same "ico" gives "sxx": the enter shows, the press closes, and the leave asks for a close again. That last 'x' may look odd, but it follows from the design. `press` is static and the model has no member for the popover, so the leave sees exactly the state that it sees in "io" and must answer in the same way. A view has to tolerate a close for a popover that is already closed, and the case makes that visible.

Grabs deserve follow-up events, because an ending grab is where pointer and popover part company. "icu" without `showOnHover` checks that an ending grab still moves the state in click mode. "iuc" checks that a press after the grab closes the popover, after which the circle finally goes idle. "iuio" checks that the next enter and leave behave as ordinary hovering again, giving "s-sx". I keep to leaves that end a grab, which is the event that the 'u' letter already plays.

The colour table has a different weakness. Three booleans give eight combinations, and four are present. An idle outlined button is missing, which is the plain resting state of that style, and so is a hovered filled button. Neither style has a row in which hover and an open popover coincide, so a rule that treated the two as exclusive would pass. The rows I add need no new assumptions: the circle is active when either condition holds, the outlined glyph follows the pointer, and the filled glyph is white.

The `glyphAlpha` column is also awkward. Its own comment says that it is compared only for outlined buttons, so the 1 in "filledIdle" and "filledShown" means nothing, and the test body needs a branch on `c.fill` to decide what to expect. I prefer that each row states the whole glyph colour, with `Rgba::white()` for filled rows. The branch then disappears, and the assertion becomes one comparison that applies to every row. Because outlined rows and the test body both need the primary colour at some alpha, a small helper, `primaryWith`, holds the three channels in one place. It is a function, so it is safe to call while the parameter lists are being built.

For an outlined button with the pointer outside and the popover open, the present row gives a circle alpha of 1 and a glyph alpha of 0.35, and the new row expects those same values as `primaryWith(0.35)` for the glyph. The new idle row differs only in the circle, which drops to 0.35. Together the two rows pin that an open popover lights the circle and leaves the glyph alone. The model itself needs no change, since these expectations follow from its header and from the rules that the tests already state.

@@ -27,8 +27,8 @@
     bool showOnHover;
     const char* events;  // i enter, o leave, u leave as a grab ends, c press
     const char* actions; // per event: - none, s show, x close
-    // The model's mouseInside after the last event.
-    bool inside;
+    const char* inside;  // per event: mouseInside afterwards, + true, - false
+    const char* circle;  // per event: the circle afterwards, + active, - idle
 };
 
 class InfoButtonEventsTest : public testing::TestWithParam<CrossingCase> {};
@@ -41,6 +41,8 @@
     // view would and passes it to press().
     bool shown = false;
     std::string actions;
+    std::string inside;
+    std::string circle;
     for (const char* e = c.events; *e; ++e) {
         Action a = Action::none;
         if (*e == 'i') a = model.crossing(true);
@@ -52,9 +54,14 @@
         actions += a == Action::show ? 's' : a == Action::close ? 'x' : '-';
         // Action::none must leave the popover as it is, so only show and close change the flag.
         if (a != Action::none) shown = a == Action::show;
+        inside += model.mouseInside ? '+' : '-';
+        // Read only now that the flag has moved, since the circle depends on pointer and popover.
+        const double alpha = model.colors(shown).circle.alpha;
+        circle += alpha == 1 ? '+' : alpha == InfoButtonModel::kInactiveAlpha ? '-' : '?';
     }
     EXPECT_EQ(actions, c.actions);
-    EXPECT_EQ(model.mouseInside, c.inside);
+    EXPECT_EQ(inside, c.inside);
+    EXPECT_EQ(circle, c.circle);
 }
 
 // In "clicksToggle" the enter does nothing without showOnHover, the first press finds the popover
@@ -62,11 +69,21 @@
 // "clickWhileHoveringCloses" the enter has already opened it, so a single press closes it while
 // the pointer stays inside.
 INSTANTIATE_TEST_SUITE_P(Cases, InfoButtonEventsTest,
-                         testing::Values(CrossingCase{"clicksToggle", false, "icco", "-sx-", false},
-                                         CrossingCase{"hoverShowsAndLeaveCloses", true, "io", "sx", false},
-                                         CrossingCase{"clickWhileHoveringCloses", true, "ic", "sx", true},
+                         testing::Values(CrossingCase{"clicksToggle", false, "icco", "-sx-", "+++-", "+++-"},
+                                         // Opened by a press, the popover outlives the leave and keeps the
+                                         // circle active.
+                                         CrossingCase{"pressedOpenStays", false, "ico", "-s-", "++-", "+++"},
+                                         CrossingCase{"hoverShowsAndLeaveCloses", true, "io", "sx", "+-", "+-"},
+                                         CrossingCase{"clickWhileHoveringCloses", true, "ic", "sx", "++", "++"},
+                                         // The model can't know that the press closed the popover, so the leave
+                                         // asks for a close again.
+                                         CrossingCase{"leaveClosesAgain", true, "ico", "sxx", "++-", "++-"},
                                          // The popover took the pointer away: the state moves, the popover stays.
-                                         CrossingCase{"grabEndingIsNoHover", true, "iu", "s-", false}),
+                                         CrossingCase{"grabEndingIsNoHover", true, "iu", "s-", "+-", "++"},
+                                         CrossingCase{"grabEndingAfterPress", false, "icu", "-s-", "++-", "+++"},
+                                         // After a grab, presses and hovering work as before it.
+                                         CrossingCase{"pressAfterGrabCloses", true, "iuc", "s-x", "+--", "++-"},
+                                         CrossingCase{"hoverAfterGrab", true, "iuio", "s-sx", "+-+-", "+++-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ColourCase {
@@ -75,9 +92,12 @@
     bool inside;
     bool popoverShown;
     double circleAlpha;
-    // Compared only for outlined buttons. A filled one must have a white glyph whatever this says.
-    double glyphAlpha;
+    // White on a filled button, the primary colour on an outlined one.
+    Rgba glyph;
 };
+
+// The primary colour of these tests, with the alpha that a state calls for.
+Rgba primaryWith(double alpha) { return {0.2, 0.4, 0.6, alpha}; }
 
 class InfoButtonColoursTest : public testing::TestWithParam<ColourCase> {};
 
@@ -87,26 +107,28 @@
     model.fillMode = c.fill;
     // Set directly, without crossing(), so the colours are tested apart from the hover rules.
     model.mouseInside = c.inside;
-    model.primaryColor = {0.2, 0.4, 0.6, 1};
+    model.primaryColor = primaryWith(1);
     const auto colors = model.colors(c.popoverShown);
     EXPECT_EQ(colors.filled, c.fill);
     // The circle takes the primary colour's channels, with the alpha chosen by state: 1 while
     // active, 0.35 while idle.
-    EXPECT_EQ(colors.circle, (Rgba{0.2, 0.4, 0.6, c.circleAlpha}));
-    if (c.fill)
-        EXPECT_EQ(colors.glyph, Rgba::white());
-    else
-        EXPECT_EQ(colors.glyph, (Rgba{0.2, 0.4, 0.6, c.glyphAlpha}));
+    EXPECT_EQ(colors.circle, primaryWith(c.circleAlpha));
+    EXPECT_EQ(colors.glyph, c.glyph);
 }
 
 // Either hovering or an open popover makes the circle active, so "filledShown" reaches 1 with the
 // pointer outside.
 INSTANTIATE_TEST_SUITE_P(Cases, InfoButtonColoursTest,
-                         testing::Values(ColourCase{"filledIdle", true, false, false, 0.35, 1},
-                                         ColourCase{"filledShown", true, false, true, 1, 1},
-                                         ColourCase{"outlinedHovered", false, true, false, 1, 1},
+                         testing::Values(ColourCase{"filledIdle", true, false, false, 0.35, Rgba::white()},
+                                         ColourCase{"filledHovered", true, true, false, 1, Rgba::white()},
+                                         ColourCase{"filledShown", true, false, true, 1, Rgba::white()},
+                                         ColourCase{"filledHoveredAndShown", true, true, true, 1, Rgba::white()},
+                                         ColourCase{"outlinedIdle", false, false, false, 0.35, primaryWith(0.35)},
+                                         ColourCase{"outlinedHovered", false, true, false, 1, primaryWith(1)},
                                          // The outlined glyph follows the pointer only.
-                                         ColourCase{"outlinedShownAfterLeaving", false, false, true, 1, 0.35}),
+                                         ColourCase{"outlinedShownAfterLeaving", false, false, true, 1,
+                                                    primaryWith(0.35)},
+                                         ColourCase{"outlinedHoveredAndShown", false, true, true, 1, primaryWith(1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
